The scene tests check the user only when there is no password database, where both the login name and the full name must read "Unknown". A regression that always reported "Unknown", or that picked the wrong user's entry, would pass every scene. We want scenes that supply their own password entries and check both names: one where the effective user has the sole entry, one where that entry follows another user's, and one where just another user has an entry and both names stay "Unknown". The existing scenes should keep their present expectations.

Each scene runs in a child process where `/etc` is an empty memory file system, so the child sees only what the scene plants there. At present a `Scene` can plant an lsb_release script and an `/etc/lsb-release` file, and nothing else under `/etc`. There is therefore never an `/etc/passwd`, and the check at the end of `DescribeInScene` hard-codes the consequence: `fUserLoginName` and `fUserFullName` must both be "Unknown".

That check is right for those scenes, but it covers only the fallback. The header promises more: the login name of the effective user, and the full-name part of that user's entry. If `CL_GetComputerInfo` stopped consulting the password database and always filled in "Unknown", the user check in the scenes would still pass. The scenes would also miss a lookup that simply took the first entry it found, because they never offer an entry to take.

The scene machinery is the natural place to close this. Comparing against the real machine's entry depends on who runs the test, and repeating the program's own lookup in the test proves less than stating the expected text outright. In a scene, the entry and the expected names are both ours. So I give `Scene` three more members: the text of `/etc/passwd`, and the login name and full name to expect. They default to no file and to "Unknown" for both names, so the existing initialisers stay as they are and still demand what they demand today.

The user scenes go into a test of their own, because the name `ReleaseDescriptionFromCommandFileOrNeither` says nothing about users. The new test repeats the namespace probe and the threadsafe death test style. The style matters here: the machine's description is computed once per process, so each scene needs a fresh process to see its own password file. None of the user scenes plants a script or a release file, so each expects the same description as the existing "neither" scene, "generic (status: 9, exit code: -1)".

The entries cannot be fixed strings, because the lookup goes by the effective user id and I do not want to assume that this is 0, even though making mounts probably means running as root. A small helper builds a line from a login name, an id and a full name, and the test passes it `geteuid()` for our user and `geteuid() + 1` for the other one. Entering a new mount namespace does not change the effective user id, so the id computed in the test still holds inside the child.

Take an effective user id of 0. The first scene plants `tester:x:0:0:Test User:/:/bin/sh` and expects "tester" and "Test User". Under the present lines that entry has nowhere to go, and the fixed comparison with "Unknown" would reject the correct answer even if the file existed. In the second scene, `other:x:1:1:Other User:/:/bin/sh` comes before our line, and the expected names are still "tester" and "Test User", so an implementation that reads only the first entry fails. In the third scene the `other` line stands alone, and both names must be "Unknown", because the file exists but has no entry for the effective user.

I keep the full names free of commas. The header speaks of the full-name part of the entry, and that field by convention can hold further comma-separated details. How the program splits them has to be checked in its source before a test pins it down. "Test User" is the full name whichever way the field is split.

A mismatch should be easy to read, so the failure message now gives the expected pair next to the reported one. If the password file cannot be written, the child fails with its own message, in the same way as for the release file. The comment above the user check and the opening comment of the file both need to follow, since a scene can now plant `/etc/passwd` and more than one test uses scenes.

@@ -1,9 +1,9 @@
 /*
  * Checks CL_GetComputerInfo against what the system reports directly: host name, user, CPU count,
  * and an OS text of the form "Linux <description> (kernel <release>), x86, 64 bit" with a packed
- * version number. The second test runs each scene in a separate child. In that child, /etc and
+ * version number. The other tests run each scene in a separate child. In that child, /etc and
  * /usr/bin are covered by empty tmpfs mounts inside a private mount namespace. An lsb_release
- * script and/or an /etc/lsb-release file is planted there, and the child checks the description it
+ * script, /etc/lsb-release and/or /etc/passwd is planted there, and the child checks what it
  * computes. The child reports through its exit code: 0 for a match, 1 with a message for a
  * mismatch, and 77 when the mounts cannot be made.
  */
@@ -87,6 +87,11 @@
   const char* file;    // the text of /etc/lsb-release, or null for none
   // The text expected between "Linux " and " (kernel".
   std::string description;
+  // The text of /etc/passwd, or empty for no such file.
+  std::string passwd = {};
+  // The names expected for the effective user.
+  std::string login = "Unknown";
+  std::string fullName = "Unknown";
 };
 
 std::string ReadWhole(const char* path) {
@@ -126,6 +131,9 @@
     std::_Exit(77);
   }
   if (scene.file && !WriteFile("/etc/lsb-release", scene.file, 0644)) Fail("cannot write the file");
+  if (!scene.passwd.empty() && !WriteFile("/etc/passwd", scene.passwd, 0644)) {
+    Fail("cannot write the password file");
+  }
   // The script's first line names /usr/bin/sh, so a copy of the shell is planted there because the
   // real one is now hidden.
   if (scene.script && (!WriteFile("/usr/bin/sh", shellBytes, 0755) ||
@@ -139,9 +147,10 @@
   const std::string expected =
       "Linux " + scene.description + " (kernel " + KernelRelease() + "), x86, 64 bit";
   if (info.fOSSpec != expected) Fail("got '" + info.fOSSpec + "', expected '" + expected + "'");
-  // Without /etc/passwd the user has no entry.
-  if (info.fUserLoginName != "Unknown" || info.fUserFullName != "Unknown") {
-    Fail("user " + info.fUserLoginName + " / " + info.fUserFullName);
+  // Unless the scene plants an entry for the effective user, both names are "Unknown".
+  if (info.fUserLoginName != scene.login || info.fUserFullName != scene.fullName) {
+    Fail("user " + info.fUserLoginName + " / " + info.fUserFullName + ", expected " +
+         scene.login + " / " + scene.fullName);
   }
   std::_Exit(0);
 }
@@ -185,4 +194,28 @@
   }
 }
 
+// One line of /etc/passwd.
+std::string PasswdLine(const std::string& login, uid_t uid, const std::string& fullName) {
+  const std::string id = std::to_string(uid);
+  return login + ":x:" + id + ":" + id + ":" + fullName + ":/:/bin/sh\n";
+}
+
+TEST(ComputerInfoTest, UserFromPasswordFile) {
+  if (!CanMakeMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+  // As above, each scene needs a process that has not computed its description yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string generic = "generic (status: 9, exit code: -1)";
+  const std::string own = PasswdLine("tester", geteuid(), "Test User");
+  const std::string other = PasswdLine("other", geteuid() + 1, "Other User");
+  const Scene scenes[] = {
+      {"the user's entry alone", nullptr, nullptr, generic, own, "tester", "Test User"},
+      {"the user's entry after another", nullptr, nullptr, generic, other + own, "tester",
+       "Test User"},
+      {"only another user's entry", nullptr, nullptr, generic, other},
+  };
+  for (const Scene& scene : scenes) {
+    EXPECT_EXIT(DescribeInScene(scene), testing::ExitedWithCode(0), "") << scene.name;
+  }
+}
+
 }  // namespace
